When a 3D window takes its name from a scene's window record, a name that is too long is cut at a fixed byte count. The cut can split a multi-byte UTF-8 character and leave a broken byte at the end. Shortened UTF-8 names should end on a whole character, so that text showing the name stays valid.

When a window is bound to a scene's window record, the record's name is copied into `w->name` with `snprintf`, and `kWindowNameMax` is the precision. A precision on `%s` counts bytes, not characters. The copy is therefore always terminated and in bounds, but the cut can land inside a UTF-8 sequence. The engine puts window names into its messages, so a stray lead byte would probably end up in traces as well.

`kWindowNameMax` is 127. Take a name of 126 ASCII letters followed by "é", which is the bytes C3 A9. The present call keeps 127 bytes, and the last one is a lone C3. With the new rule, the first byte left out is A9, a continuation byte, so the length steps back to the C3 and 126 bytes are kept. A name of 130 ASCII letters gives 127 bytes both ways, and a name of 127 bytes or fewer is copied whole both ways.

I keep `snprintf` and only compute its precision, because the call already handles termination and the size of `w->name`. A larger buffer would only move the cut to another byte. Refusing long names would make a binding fail that succeeds today. The length comes from a small helper beside `window_of`, which looks at the first byte that does not fit. If that is a continuation byte, the helper steps back at most three bytes, since a UTF-8 character has no more than three of them. It accepts the shorter length only if it arrives at a lead byte.

That last condition matters for names that are not UTF-8. A long run of continuation bytes, or a Latin-1 letter after an ASCII one, has no lead byte to step back to, so the old cut at the limit stays. The scan stops at the terminator, so short names are never read past their end. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long ASCII name that still keeps 127 bytes. The layer and the re-keying do not depend on the name's length and need no change.

@@ -60,6 +60,18 @@
 // be null and has to be tested before it is dereferenced.
 Window3d* window_of(int window_id) { return window3d_get_by_id(static_cast<u32>(window_id)); }
 
+// The number of bytes to keep of a text that may fill at most `max` bytes, without splitting a
+// UTF-8 character. Text that is not UTF-8 at the cut is kept up to `max`.
+int utf8_fitting_length(const char* text, u32 max) {
+    u32 length = 0;
+    while (length < max && text[length]) ++length;
+    // text[length] is the first byte left out. If it continues a character, the cut moves back to
+    // that character's lead byte, which is at most three bytes earlier.
+    u32 cut = length;
+    while (cut > 0 && length - cut < 3 && (static_cast<u8>(text[cut]) & 0xC0) == 0x80) --cut;
+    return static_cast<int>(static_cast<u8>(text[cut]) >= 0xC0 ? cut : length);
+}
+
 }  // namespace
 
 // The third flag goes to slot 6, not slot 2: flags (true, false, true) set slots 0 and 6. The null
@@ -207,9 +219,10 @@
     auto* record = record_cast<WindowRecord>(windows[static_cast<size_t>(window_record_index)]);
     if (!record) return false;
     record->window = w;
-    // The precision caps the characters taken from the record's name, and snprintf also stays
-    // within w->name and terminates it.
-    std::snprintf(w->name, sizeof(w->name), "%.*s", static_cast<int>(kWindowNameMax), record->name.c_str());
+    // The precision caps the bytes taken from the record's name at a whole character, and snprintf
+    // also stays within w->name and terminates it.
+    const char* name = record->name.c_str();
+    std::snprintf(w->name, sizeof(w->name), "%.*s", utf8_fitting_length(name, kWindowNameMax), name);
     w->layer = record->layer;
     return scene_registry_rekey(&registry, record, w->id);
 }
